The message box tests press Escape only in a box that has Cancelar. Escape is also documented to answer No or Cerrar, so a regression there would go unnoticed. Cover Escape in a Sí/No box and in a Reintentar/Cerrar box, and cover clicking those last two buttons.

The only row that answers with Escape is "confirm escape", whose box has Sí, No and Cancelar, and it expects 2. The comment above the rows describes Escape purely in terms of Cancelar. TMessageBox promises more than that: Escape answers Cancelar, No or Cerrar when the box has one of them. If Escape stopped answering No with 7 in a box without Cancelar, these rows would still pass.

The No case needs only data, because the "confirm" kind already shows a box with Sí and No. An empty click text with an expected result of 7 is enough. The Cerrar case needs a box that has Cerrar but neither Cancelar nor No, and no current kind gives one: the final return in the lambda passes 0xFFF, which asks for every button at once. I prefer one more named kind over a new column of button flags, since a column would force every existing row to carry a value that most kinds ignore.

The new kind pairs Cerrar with Reintentar instead of showing Cerrar alone. With a single button, Escape could hardly give any other answer, so the check would prove little. With two buttons, it must pick 8 over 4. Clicking each button in turn pins those two results as well, and using mtError checks the "Error" title through messageDlg. I leave out Escape in the box with every button, because the documented rule does not clearly say which answer wins when Cancelar, No and Cerrar are all present.

As things stand, a row with the kind "retry or close" would fall through to the final return and show "Advertencia" with the full set of buttons. With its own branch, it shows "Error" with Reintentar and Cerrar, and an empty click text must return 8. The "confirm" kind with an empty click text must return 7. The existing rows keep their expectations, and the "warning" kind still reaches the final return. The comment about Escape has to name all three answers, because 2 is no longer the only value that the rows expect from it.

@@ -26,7 +26,8 @@
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("result");
         // The result column holds the integer each call must return. Escape is expected to return
-        // the same value as Cancelar, which is 2.
+        // the same value as Cancelar, which is 2. In a box without Cancelar it returns the value of
+        // No, which is 7, or of Cerrar, which is 8, whichever of the two the box has.
         QTest::newRow("information") << "information" << "Información" << QStringList{"OK"} << "OK" << 1;
         QTest::newRow("confirm yes") << "confirm" << "Confirmar" << QStringList{"Sí", "No"} << "Sí" << 6;
         QTest::newRow("confirm no") << "confirm" << "Confirmar" << QStringList{"Sí", "No"} << "No" << 7;
@@ -34,6 +35,14 @@
                                         << "Cancelar" << 2;
         QTest::newRow("confirm escape") << "confirm with cancel" << "Confirmar" << QStringList{"Sí", "No", "Cancelar"}
                                         << "" << 2;
+        QTest::newRow("confirm escape without cancel") << "confirm" << "Confirmar" << QStringList{"Sí", "No"}
+                                                       << "" << 7;
+        QTest::newRow("retry") << "retry or close" << "Error" << QStringList{"Reintentar", "Cerrar"}
+                               << "Reintentar" << 4;
+        QTest::newRow("close") << "retry or close" << "Error" << QStringList{"Reintentar", "Cerrar"}
+                               << "Cerrar" << 8;
+        QTest::newRow("close escape") << "retry or close" << "Error" << QStringList{"Reintentar", "Cerrar"}
+                                      << "" << 8;
         QTest::newRow("error") << "error" << "Error" << QStringList{"OK"} << "OK" << 0;
         QTest::newRow("every button")
             << "warning" << "Advertencia"
@@ -82,6 +91,11 @@
                 TMessageBox::error(nullptr, text);
                 return 0;
             }
+            // Cerrar is paired with a second button so that Escape has to choose between them.
+            if (kind == QLatin1String("retry or close")) {
+                return TMessageBox::messageDlg(nullptr, text, TMessageBox::mtError,
+                                               TMessageBox::mbRetry | TMessageBox::mbClose);
+            }
             return TMessageBox::messageDlg(nullptr, text, TMessageBox::mtWarning, TMessageBox::TMsgDlgButtons(0xFFF));
         };
         QCOMPARE(show(), result);
